The fake programming tools in the test suite can only fail when the first word of the command asks for it. The default conversion command always starts with `-c`, so no test can make a tool start, do its printing and then fail on that command. We need a way for a case to set the exit status of a fake tool whatever its words are. We also need cases for a default command whose tool exits nonzero, and for command-file lines whose tool fails without an error line, including one where the shell recovers from the failure. Existing cases must behave as before.

The fake tool decides how it ends from its first word. As the comment above `FAKE_TOOL` says, "fail" prints an error line and exits with 3, and "pieces" prints two long lines and exits with 1. Any other word falls through to the final `exit 0`. That suits command-file lines, because the test writes their words. It does not suit the default command, whose words are `-c`, the .sof path and the .rbf path: the first word is fixed by the program under test, so the tool always succeeds there.

The result is a gap in what the suite can express. A tool that cannot be started at all is a different situation, because it has no output and no exit status of its own. The ordinary failure is a converter that starts, prints what it is doing and then returns nonzero, and with the default command the script has no way to play that part. A related limit is that both failing words also print text containing "Error (", so neither of them gives a failure without an error line.

I want the status to come from outside the command line. The script already writes `runs.txt` relative to its working directory, and `runs()` reads that file from `m_project_dir`, so the tool and the test already share a directory. A small file there is the natural channel: if `$name.status` exists, the script exits with the number it holds, otherwise it still reaches `exit 0`. The check comes after the "fail" and "pieces" branches, so those two words keep their meaning, and a case that writes no such file gets the same result as today.

An environment variable is the obvious alternative. I prefer the file for two reasons. A variable would have to be unset after each case, whereas the file lives in the project directory that the fixture creates for each case and removes at the end. It would also make the tests depend on how the program passes its environment to a tool that it starts without a shell, which is not what these cases are about. Another option is a separate failing script installed over the normal one, but that would duplicate the printing that `printed` describes.

Naming the file after the tool keeps the two tools independent, so a case can make `zorvane_pfg` fail and leave `zorvane_cpf` alone. The helper `let_tool_exit_with` sits beside `runs()` and takes the tool name and the status. It writes through `write_text`, which truncates, so a later call in the same case replaces the earlier status. Passing 0 therefore makes the tool succeed again without removing the file.

Take family 15 with the default command. Under the present script the tool receives `-c`, the .sof path and the .rbf path, prints its name and the three bracketed words, and exits with 0, so the run can only be reported as successful. With `zorvane_cpf.status` holding 3, the tool prints exactly the same text and exits with 3. The run should then return false, post one 22528 message for the command and leave the printed words in pfg.log.

The first new case does this for one family of each tool, 29 and 15, with statuses 1 and 3. It compares the whole list of 22528 texts each time, so an extra message for a failure without an error line would show up. It then sets the status to 0 and expects the same command to succeed, which pins down that a failed run leaves nothing behind that affects the next one. I expect the log to hold only the tool's output for these statuses. The explanation that pfg.log gives for status 127 is about a command the shell cannot find, so it should not apply here.

The second new case is about command-file lines. Those go through the shell, so the status that counts should be the one the shell returns for the whole line. The line `first one || echo kept` runs a tool that exits with 3, but the `echo` then succeeds and the shell returns 0. That line should be reported as successful, with "kept" in the log after the tool's words. The next line, `second one`, has no such recovery, so it should fail and the third line should not run.

With the tool set back to 0, the same command file should run to its end and add three more 22527 messages to the first one, which makes four. This shows that the run stopped earlier because of the status and not because of something in the lines themselves. Both cases also check that the read lock count is 0 when the runs are over, since a failing tool is another way out of the run.

What has to change besides the script is its comment, because it describes how the tool ends and would otherwise omit the new rule. The program itself needs no change, since these cases describe behaviour that it probably already has. The messages are built with the existing `success` and `failure` helpers, including the two spaces before `-c` in the default command, so their wording stays in one place.

@@ -36,6 +36,8 @@
 // Prints its own name and each word in brackets, and notes the run in
 // runs.txt. "fail" as first word prints an error line and exits with 3;
 // "pieces" prints two lines of 264 and 260 characters and exits with 1.
+// With any other first word it exits with the number in the file
+// <its name>.status of its working directory, or with 0 without that file.
 const char* const FAKE_TOOL = R"SH(#!/bin/sh
 name=$(basename "$0")
 echo "$name $*" >> runs.txt
@@ -46,6 +48,7 @@
   a=$(printf '%254s' '' | tr ' ' a); b=$(printf '%250s' '' | tr ' ' b)
   echo "${a}Error (x)"; echo "${b}Error (y)"; exit 1
 fi
+if [ -f "$name.status" ]; then exit "$(cat "$name.status")"; fi
 exit 0
 )SH";
 
@@ -201,6 +204,13 @@
     std::string pfg_log() const { return read_text(fs::path(m_project_dir) / "pfg.log"); }
     std::string runs() const { return read_text(fs::path(m_project_dir) / "runs.txt"); }
 
+    // From now on the fake tool exits with the status, whatever its words
+    // are (but for the first words that have an end of their own).
+    void let_tool_exit_with(const std::string& tool, int status) const
+    {
+        write_text(fs::path(m_project_dir) / (tool + ".status"), std::to_string(status) + "\n");
+    }
+
     fs::path script_path() const { return fs::path(m_project_dir) / "tcl" / "zasm" / "vr_base_debug.tcl"; }
 
     void write_script(const std::string& text) const
@@ -253,6 +263,33 @@
                          "find\n");
 }
 
+TEST_F(ProgrammingTools, DefaultCommandFailsWhenItsToolExitsNonzero)
+{
+    revision()->set_assignment(1575, true);
+    auto project = make();
+    const std::pair<int, const char*> tools[] = {{29, "zorvane_pfg"}, {15, "zorvane_cpf"}};
+    std::vector<std::string> failures;
+    for (const auto& [family, tool] : tools)
+    {
+        const std::string command = std::string(tool) + "  -c " + sof() + " " + rbf();
+        // The tool prints no error line: the command's failure is all there is.
+        for (const int status : {1, 3})
+        {
+            let_tool_exit_with(tool, status);
+            EXPECT_FALSE(run_programming_file_tools(family, *project)) << tool << " " << status;
+            failures.push_back(failure(command));
+            EXPECT_EQ(texts_of(22528), failures) << tool << " " << status;
+            EXPECT_EQ(pfg_log(), printed(tool, {"-c", sof(), rbf()})) << tool << " " << status;
+        }
+        // The next run of the same command is judged by its own status.
+        let_tool_exit_with(tool, 0);
+        EXPECT_TRUE(run_programming_file_tools(family, *project)) << tool;
+        EXPECT_EQ(texts_of(22527).back(), success(command));
+    }
+    EXPECT_EQ(texts_of(22527).size(), 2u);
+    EXPECT_EQ(revision()->read_lock_count(), 0);
+}
+
 TEST_F(ProgrammingTools, ALogThatCannotBeWrittenIsAnError)
 {
     // A full disk (the log on /dev/full), then a directory in the log's place.
@@ -297,6 +334,29 @@
     EXPECT_EQ(runs(), "zorvane_cpf first one\nzorvane_cpf fail now\n");
     EXPECT_EQ(pfg_log(), printed("zorvane_cpf", {"first", "one"}) + printed("zorvane_cpf", {"fail", "now"}) +
                              "Error (12): conversion failed\n");
+    EXPECT_EQ(revision()->read_lock_count(), 0);
+}
+
+TEST_F(ProgrammingTools, ACommandFileLineIsJudgedByTheStatusOfItsShell)
+{
+    // The tool fails without an error line; the first line recovers from
+    // that, the second does not and ends the run.
+    let_tool_exit_with("zorvane_cpf", 3);
+    write_text("pfg_commands.txt", "first one || echo kept\nsecond one\nthird one\n");
+    revision()->set_assignment(1575, true);
+    revision()->set_assignment(1576, "pfg_commands.txt");
+    auto project = make();
+
+    EXPECT_FALSE(run_programming_file_tools(15, *project));
+    EXPECT_EQ(texts_of(22527), std::vector<std::string>{success("zorvane_cpf first one || echo kept")});
+    EXPECT_EQ(texts_of(22528), std::vector<std::string>{failure("zorvane_cpf second one")});
+    EXPECT_EQ(runs(), "zorvane_cpf first one\nzorvane_cpf second one\n");
+    EXPECT_EQ(pfg_log(),
+              printed("zorvane_cpf", {"first", "one"}) + "kept\n" + printed("zorvane_cpf", {"second", "one"}));
+
+    let_tool_exit_with("zorvane_cpf", 0);
+    EXPECT_TRUE(run_programming_file_tools(15, *project));
+    EXPECT_EQ(texts_of(22527).size(), 4u);
     EXPECT_EQ(revision()->read_lock_count(), 0);
 }
 
